While a line is being typed, the terminal returns to the editor's mode only after a stop that the program handles itself, such as Ctrl-Z. After a SIGSTOP, the program carries on in whatever mode the shell left, so keys may echo twice and arrive only at Enter. The mode should come back and the line should be shown again whatever caused the stop.

Also, if the user changes canonical-mode settings with stty during the stop and continues the program in the foreground, those settings should be the ones used and given back afterwards, not the ones from before.

The handler restoreAndRedeliver covers the five signals in kRestoringSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. For SIGTSTP it gives the terminal its saved settings, raises the signal with the default action, and after raise returns it applies g_rawSettings and writes a byte to g_wakeFd. That return from raise is the only point where a continued program repairs the terminal.

SIGSTOP never passes through that code, because it cannot be caught. The same is true of SIGTTIN and SIGTTOU, which are not in the array. A shell normally sets its own terminal mode when a job stops, so the program can wake up with ICANON and ECHO on while the line editor still expects single bytes and does its own echoing. Nothing wakes the reader either, so the line is not shown again.

The second weakness is in the settings themselves. g_rawSettings is copied from g_savedSettings once, in the constructor, and neither is read from the terminal again. Whatever the user changes with stty during a stop is overwritten when the program continues, and the destructor then writes the old g_savedSettings over it once more.

The event common to every stop is SIGCONT, so I handle that signal instead of trying to list the causes. Adding it to kRestoringSignals would be wrong: that handler restores the terminal and redelivers the signal, which is the opposite of what a continue needs. The array's size is also tied to kSignals in the header by the static_assert. SIGCONT therefore gets its own small handler, and its previous action goes into a file-level g_previousContinue that the destructor puts back.

Both paths share one function, takeTerminalBack. It reads the terminal's current settings, adopts them if they are canonical, applies the editor's mode and writes the wake byte. The flag changes in the constructor move into editorSettings, so the mode is derived in the same way at the start and after a stop. tcgetattr, tcsetattr and write are all async-signal-safe, and the direct calls fit the program's rule that a handler does not go through the OsCalls table.

The ICANON test matters because the terminal may still be in our own mode at SIGCONT, for example when another process sends SIGSTOP and then SIGCONT with no shell in between. Saving those settings would make the destructor give back a terminal without echo. When ICANON is off I keep what was saved before. The price is that a user who deliberately chooses a non-canonical mode during the stop does not have it adopted, which is much the safer mistake.

The order of signals needs care. A supervisor may send SIGTERM and SIGCONT close together. If SIGCONT ran between the restoring tcsetattr and raise, it would switch the editor's mode back on just before the process dies. So every handler here runs with the five restoring signals and SIGCONT held back. That also prevents one of them from using g_savedSettings while it is half copied. SIGTTOU must stay out of this mask, because a background process that blocks it may change the terminal under the shell, whereas now its tcsetattr stops the job.

With SIGCONT held back, a Ctrl-Z stop still ends when SIGCONT arrives, since continuing does not depend on the signal being delivered. raise returns, restoreAndRedeliver blocks its own signal again and calls takeTerminalBack, and this first read sees the shell's settings. When the handler returns, the pending SIGCONT runs its own handler, finds ICANON off, adopts nothing and writes a second wake byte. Both bytes are in the pipe before the interrupted code resumes, so a reader that empties the pipe probably reports one continuation. The call in restoreAndRedeliver remains necessary when the stop is discarded, as happens in an orphaned process group, because no SIGCONT follows there.

Take a user whose erase character is 0x7f, who presses Ctrl-Z, runs stty erase ^H and continues the job in the foreground. Under the present lines the terminal gets g_rawSettings with VERASE 0x7f, and the destructor leaves 0x7f behind. Under the new lines the settings found have ICANON on and VERASE 0x08, so both structures take that value and the destructor gives back 0x08.

Now take a SIGSTOP from another terminal, with the shell turning ICANON and ECHO on before fg. At present both flags stay on, and an "a" is echoed by the terminal and held until Enter. With the new handler, SIGCONT clears both flags, VMIN is 1 again, and the "a" is delivered at once. A byte in the wake pipe lets the key source return its existing `continued` event, whose contract already says that the screen may no longer show the line.

Some effects remain visible. A SIGCONT sent to a program that was not stopped also writes the wake byte, which costs one extra display of the line. A job continued with bg reads the settings at that moment and is then stopped by its own tcsetattr, so changes made between bg and fg are not adopted. I accept that, because returning early in the background could leave the job running without the editor's mode after fg. A SIGCONT that was ignored at startup still gets the handler, since ignoring it does not prevent the continuation.

Tests on a pseudo-terminal should pin this down. One stops the child with SIGSTOP, sets canonical mode with echo, sends SIGCONT, and expects ICANON and ECHO off and a `continued` event. Another changes VERASE during a SIGTSTP stop and expects the new value after the object is destroyed. A third sends SIGSTOP and SIGCONT without touching the terminal and expects the original settings at the end. The action for SIGCONT should also be the earlier one again after destruction.

@@ -15,8 +15,54 @@
 int g_wakeFd = -1;
 termios g_savedSettings;
 termios g_rawSettings;
+// What SIGCONT did before the line was read.
+struct sigaction g_previousContinue;
 
 constexpr std::array<int, 5> kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signals held back while one of the handlers below runs: a continue must not
+// put the editor's mode back between restoring the terminal and the end of the
+// program, and no handler may see the saved settings half written. SIGTTOU stays
+// out, so that a program in the background cannot change the shell's terminal.
+sigset_t heldBackSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kRestoringSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// The editor's mode, made from the terminal's own settings.
+termios editorSettings(termios settings) {
+  settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  settings.c_iflag &= ~(ICRNL | INLCR | IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// After a stop: puts the terminal in the editor's mode again and wakes the reader.
+void takeTerminalBack() {
+  // The user may have changed the settings meanwhile; then those are the ones to
+  // give back. Without canonical mode they may be the editor's own, never to be saved.
+  termios found = {};
+  if (::tcgetattr(g_terminalFd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+    g_savedSettings = found;
+    g_rawSettings = editorSettings(found);
+  }
+  ::tcsetattr(g_terminalFd, TCSANOW, &g_rawSettings);
+  const char continued = 1;
+  if (::write(g_wakeFd, &continued, 1) < 0) {
+    // A reader that is not woken shows the line again at the next key.
+  }
+}
+
+// For SIGCONT, which follows every stop, also one that cannot be caught.
+void continueAfterStop(int) {
+  const int savedErrno = errno;
+  if (g_rawActive) takeTerminalBack();
+  errno = savedErrno;
+}
 
 void restoreAndRedeliver(int signal) {
   const int savedErrno = errno;
@@ -31,15 +77,11 @@
   sigaddset(&unblock, signal);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal);
-  // Only a stop comes back here, once the job is continued.
+  // Only a stop comes back here, once the job is continued, or at once when the
+  // system discards the stop; then no SIGCONT follows.
+  ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
   ::sigaction(signal, &original, nullptr);
-  if (g_rawActive) {
-    ::tcsetattr(g_terminalFd, TCSANOW, &g_rawSettings);
-    const char continued = 1;
-    if (::write(g_wakeFd, &continued, 1) < 0) {
-      // A reader that is not woken shows the line again at the next key.
-    }
-  }
+  if (g_rawActive) takeTerminalBack();
   errno = savedErrno;
 }
 
@@ -72,20 +114,19 @@
   g_terminalFd = inputFd;
   wakePipe_ = makeWakePipe();
   g_wakeFd = wakePipe_[1];
-  g_rawSettings = g_savedSettings;
-  g_rawSettings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  g_rawSettings.c_iflag &= ~(ICRNL | INLCR | IXON);
-  g_rawSettings.c_cc[VMIN] = 1;
-  g_rawSettings.c_cc[VTIME] = 0;
+  g_rawSettings = editorSettings(g_savedSettings);
   struct sigaction handler = {};
   handler.sa_handler = restoreAndRedeliver;
-  sigemptyset(&handler.sa_mask);
+  handler.sa_mask = heldBackSignals();
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     ::sigaction(kRestoringSignals[i], &handler, &previousHandlers_[i]);
     // A signal the program was started to ignore stays ignored.
     if (previousHandlers_[i].sa_handler == SIG_IGN)
       ::sigaction(kRestoringSignals[i], &previousHandlers_[i], nullptr);
   }
+  // Even an ignored SIGCONT continues the program, so this one is always handled.
+  handler.sa_handler = continueAfterStop;
+  ::sigaction(SIGCONT, &handler, &g_previousContinue);
   g_rawActive = 1;
   rawActive_ = calls_.tcsetattr(inputFd, TCSANOW, &g_rawSettings) == 0;
 }
@@ -97,6 +138,7 @@
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     ::sigaction(kRestoringSignals[i], &previousHandlers_[i], nullptr);
   }
+  ::sigaction(SIGCONT, &g_previousContinue, nullptr);
   g_terminalFd = -1;
   g_wakeFd = -1;
   for (const int fd : wakePipe_) {
